When window_pictures fails, it says too little. A picture that cannot be written gives only its file name, a wait that runs out gives one fixed sentence, and a missing output folder comes to light only once the first picture fails to save. A first letter that fails opens a box nobody can close, so the run may hang. If the temporary settings folder cannot be made, the user's own settings may appear in the pictures. Such failures should end the run promptly or state their cause, so that a headless run can be diagnosed from its error output.

This program runs under a virtual display, so its standard error is all a maintainer has when a picture is missing. Today that output names the symptom and drops the cause. Both SaveScreen and Save call QPixmap::save with a file name and, on false, print "cannot write" and that name. A missing folder, a refused permission, a full disk and an empty capture all read the same.

The two functions repeat the same message, so I put the writing into one helper, Write, which takes the captured pixmap. It opens a QFile itself, because QPixmap::save returns only a bool, while QFile::errorString gives the system's reason. A QImageWriter would also offer an error string, but for a file that cannot be opened it tends to speak of the device rather than of the permission or the folder. I also check flush, since QFile buffers its writes and a full disk may only show at that point. A null pixmap is handled before the file is opened, so a failed capture is reported as such and does not truncate an existing picture.

Take a run whose output folder is shots, which exists but is not writable. The present lines print "window_pictures: cannot write shots/window-idle.png". The new ones print the same text followed by a colon and the system's reason, typically "Permission denied". SaveScreen still returns false, and saved still carries that result along, so one bad picture does not stop the others from being tried.

A folder that does not exist is different, because no picture can succeed there. Today the run goes on to the first save, reports it, and then continues through the sends. I check out.exists() as soon as out is built. With a missing shots folder the output becomes "window_pictures: no such output folder: shots" and the run ends with status 1. QDir::exists is also false when the path names a plain file, which deserves the same answer. I don't create the folder, because a mistyped argument should be reported and not obeyed.

The temporary folder matters more than it looks. The comment above config promises that nothing remembered by the user shows up in the pictures, yet its validity is never checked. When QTemporaryDir fails, its path is empty, so XDG_CONFIG_HOME is set to an empty value, which Qt treats as unset. The window would then probably load the real configuration and put somebody's own sender address into README pictures. Checking isValid() before qputenv stops that, and errorString() supplies the reason.

The worst case is a first letter that fails. Until the refusal is pictured, the form keeps its own way of showing message boxes, which is probably modal. A modal box runs a nested event loop. The watchdog in apptest::RunUntil can ask its own loop to exit, but that loop cannot return while the nested one is still running, and under a virtual display nobody clicks OK. The timeout therefore doesn't protect this path, and the run can hang without a word.

So I install a handler with SetMessageBox just before the first click on ButtonSend. Any box during that send now ends the run with the text it would have shown, which is the failure's own sentence. The alternative is to let the handler record the text and have each wait test for it, but every predicate would then need a second condition, and ending the run at once is simpler. The later SetMessageBox call replaces this handler before the second letter goes out, so the expected refusal is still pictured as a box.

A send can also stall without opening any box, and then the waits do run out. "the letter never started" doesn't say whether the client connected, logged on or got stuck at a recipient. The window already holds that account in ListBox1, and apptest::LogOf returns it as a list. FailWithLog prints the old sentence and then the log, one entry per indented line. I use it for the four waits that depend on a send. The waits for a window to be exposed keep the plain Fail, since the log says nothing about the display.

The refusal's box needs one more distinction. At present boxShown takes the result of qWaitForWindowExposed. If the box opens but is never exposed, the program still takes a picture, waits out the rest of its 60 seconds and then says the refusal was never shown. With the new lines it fails right there and includes the box's text, so a display problem is not mistaken for a send that never ended. When the box is exposed, boxShown becomes true at the same point as before.

Fail still leaves through std::exit, which skips the destructors of main's locals, so the temporary folder stays behind as it does today. Throwing instead would have to pass through Qt's event loop, which Qt does not support. Since this program is itself the test tool, I would check it by hand: a missing folder, a read-only folder, and a scripted server that refuses the first letter should each give status 1 and a reason. A normal run should still write every picture and return 0.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,24 +33,41 @@
 
 namespace {
 
+// Writes Picture to FileName; when that fails, says which file it was and why.
+bool Write(const QPixmap& Picture, const QString& FileName) {
+  if (Picture.isNull()) {
+    std::fprintf(stderr, "window_pictures: nothing was captured for %s\n", qPrintable(FileName));
+    return false;
+  }
+  QFile file(FileName);
+  if (file.open(QIODevice::WriteOnly) && Picture.save(&file, "PNG") && file.flush()) return true;
+  std::fprintf(stderr, "window_pictures: cannot write %s: %s\n", qPrintable(FileName),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 // The whole screen, as the person in front of it sees it.
 bool SaveScreen(const QString& FileName) {
   QApplication::processEvents();
-  if (QGuiApplication::primaryScreen()->grabWindow(0).save(FileName, "PNG")) return true;
-  std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(FileName));
-  return false;
+  return Write(QGuiApplication::primaryScreen()->grabWindow(0), FileName);
 }
 
 bool Save(QWidget& Window, const QString& FileName) {
   QApplication::processEvents();
-  if (Window.grab().save(FileName, "PNG")) return true;
-  std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(FileName));
-  return false;
+  return Write(Window.grab(), FileName);
 }
 
-void Fail(const char* What) {
-  std::fprintf(stderr, "window_pictures: %s\n", What);
+// Ends the run; Why is the cause behind What, when one is known.
+[[noreturn]] void Fail(const char* What, const QString& Why = QString()) {
+  std::fprintf(stderr, "window_pictures: %s%s%s\n", What, Why.isEmpty() ? "" : ": ",
+               qPrintable(Why));
   std::exit(1);
+}
+
+// Ends the run with the window's log, which tells how far the send came.
+[[noreturn]] void FailWithLog(const char* What, const ip::TFormMain& Form) {
+  Fail(What, QStringLiteral("the window's log:\n  ") +
+                 apptest::LogOf(Form).join(QStringLiteral("\n  ")));
 }
 
 }  // namespace
@@ -61,9 +79,11 @@
   }
   // Nothing remembered by whoever runs this shows up in the pictures.
   QTemporaryDir config;
+  if (!config.isValid()) Fail("cannot make a temporary folder", config.errorString());
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!out.exists()) Fail("no such output folder", out.path());
   const QString prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
   auto named = [&](const char* Name) { return out.filePath(prefix + QLatin1String(Name)); };
 
@@ -117,8 +137,13 @@
 
   bool saved = SaveScreen(named("window-idle.png"));
 
+  // This send must go through: a box of the window's own would wait for a click nobody makes.
+  form.SetMessageBox([](QMessageBox::Icon, const QString& Text) {
+    Fail("a box opened during the first send", Text);
+  });
   form.ButtonSend->click();
-  if (!apptest::RunUntil([&] { return holding.load(); })) Fail("the letter never started");
+  if (!apptest::RunUntil([&] { return holding.load(); }))
+    FailWithLog("the letter never started", form);
   // The client fills what the socket takes, then waits: the bar stops where it is.
   int last = -1;
   if (!apptest::RunUntil([&] {
@@ -127,7 +152,7 @@
         QTest::qWait(200);
         return still;
       }))
-    Fail("the progress never settled");
+    FailWithLog("the progress never settled", form);
   saved = SaveScreen(named("window-sending.png")) && saved;
 
   release = true;
@@ -138,7 +163,7 @@
                    form.ButtonSend->text() == QStringLiteral("&Send");
           },
           60))
-    Fail("the letter was never sent");
+    FailWithLog("the letter was never sent", form);
   saved = SaveScreen(named("window-sent.png")) && saved;
 
   // The failure's box as the window opens it, pictured over the window before it is closed.
@@ -147,13 +172,15 @@
     QMessageBox box(Icon, QStringLiteral("Only send mail"), Text, QMessageBox::Ok, &form);
     box.setTextFormat(Qt::PlainText);
     box.show();
-    boxShown = QTest::qWaitForWindowExposed(&box);
+    if (!QTest::qWaitForWindowExposed(&box)) Fail("the refusal's box was never exposed", Text);
+    boxShown = true;
     QTest::qWait(100);
     saved = SaveScreen(named("window-failed.png")) && saved;
   });
   form.EditSMTPAddress->setText(QString::fromStdString(refusing.Address()));
   form.ButtonSend->click();
-  if (!apptest::RunUntil([&] { return boxShown; }, 60)) Fail("the refusal was never shown");
+  if (!apptest::RunUntil([&] { return boxShown; }, 60))
+    FailWithLog("the refusal was never shown", form);
 
   form.ButtonAboutClick();
   if (!QTest::qWaitForWindowExposed(about)) Fail("the about window was never shown");
